The cascading turn benchmark pools each frame it measures into one set of figures: the frames in which the board is still cascading and the second of settled frames played after it. A short turn can therefore report a median that describes the resting board, and nothing says which moment of the turn is the expensive one. Report the same per-frame figures separately for the turn and for the settled tail, and report which frame of the turn typically costs the most CPU time, together with its cost. The existing counters must keep their names and meaning.

The benchmark plays one swap until the board settles, then keeps going until 60 frames have ended on a settled board, so that floating scores and effects can play out. Each of those frames goes into the same five vectors, `cpu`, `mainCpu`, `wall`, `draws` and `fill`, and the counters at the end are medians, 99th percentiles and means over all of them. The file's own subject is the cost of a cascading turn, but the figures mix it with a second of a board at rest.

The mixture matters because the tail has a fixed length and the turn does not. Suppose a turn takes 50 frames at 9 ms each and settles at the end of the 50th, and the tail frames cost 2 ms each. The 50th frame already counts towards the 60 settled endings, so 59 more follow and the pass has 109 frames. `percentile` with 0.5 picks index 54 of the sorted values, and indices 0 to 58 are all 2 ms. The present `cpu_all_median_ms` is therefore 2, a figure for the resting board.

With the frames separated, the same pass gives a median of 9 ms over 50 turn frames and 2 ms over 59 tail frames, while the figure over all the frames stays at 2. A change that makes cascades slower then shows in the turn's median, even when the pooled median does not move at all.

The second gap is locating the cost. A 99th percentile says that some frames are expensive, but not which ones, and one hiccup of the machine looks the same as a heavy explosion. The benchmark has what it needs to tell them apart: before each pass it seeds `GameRandom` with 7 and loads the same level, and time comes from a manual clock. Frame k of one pass should therefore do the same work as frame k of another, although the first pass probably also pays for some loading.

So I compare the passes place by place. For each position in the turn I take the median across the passes, and the position with the highest median CPU time over all threads is the peak. If three passes cost 12, 12 and 40 ms at one position, the median is 12, so the single 40 does not make that frame the peak. A plain maximum over the pooled values would report 40 and point at noise.

The parallel vectors do not support this, because they drop the boundary between passes. I replace them with one `FrameCost` per frame and one `PlayedTurn` per pass, which holds its frames in order and the number of them that belong to the turn. Keeping the five vectors and adding five more for the tail would also split the phases, but it would still lose the position within a pass.

The boundary needs some care. A frame belongs to the turn when it starts on an unsettled board, so the frame in which the board comes to rest counts as turn work, which it is. I carry `settled` over from the previous frame and start it as false. I don't query the board before the first frame, because the swap may not have queued anything at that point, and the first frame after a swap should count as turn work regardless.

The settled condition can also hold briefly and then fail again, for example between one step of a cascade and the next. Today each such frame decrements `tail`, and I keep that, so the number of frames played stays the same. For the split, however, a lull followed by more work is part of the turn. Setting `turnFrames` to the current position whenever a frame starts unsettled does this: if frame 30 ends settled and frame 31 ends unsettled, frame 32 starts unsettled and the turn covers at least 32 frames, the lull included.

The bound of 5000 frames stays, now as `kMostFrames` and tested against the number of frames recorded. If a turn never settled, the whole pass would be turn and the tail would be empty. `percentile` and `mean` both return 0 for empty input, so the tail counters would read 0, and a tail frame count of 0 explains why.

The recording cost should not leak into what is measured. I create the pass and reserve space for `kMostFrames` entries while timing is paused, so no vector grows in the middle of a turn. The order of the readings after `frame()` stays as it is, with the wall clock last. The wall reading used to span the `push_back` calls of the other four values and now spans only assignments, a difference far below a frame's cost.

For reporting, one function takes a prefix and a set of frames and fills in the counters. With an empty prefix it produces the names that exist today over all the frames, so anything comparing results by those names keeps working, and the `turn_` and `tail_` sets cannot drift from it in definition. Draw calls and fill are still reported only when the frames are drawn, in each set and for the peak as well.

The peak is numbered from 1 and searched only within the turn, because the question is which moment of the cascade is heavy. If the passes differ in length, I compare only the positions that all of them have. That could miss something at the very end of a longer pass, but a median over fewer passes would be a weaker figure, and with the fixed seed the lengths should agree.

One limit remains. If a rasteriser thread of the driver is still working when `frame()` returns, its CPU time lands in the next frame's reading. That holds for the pooled figures today too. It can shift the peak by one frame, so the main thread's time and the wall time at the peak are reported beside it as a cross-check.

A check of the result should confirm that `turn_frames` and `tail_frames` add up to `frames`, and that `tail_frames` is 59 when the board settles once and stays settled. The peak's number should lie between 1 and `turn_frames`. With drawing off, the run should still report the turn, the tail and the peak, but no draw calls or fill. The header comment describes the counters, so it has to explain the new sets as well.

@@ -6,6 +6,12 @@
 // the main thread alone (cpu_main_*), and the wall time; and, for drawn frames, the mean draw
 // calls and the mean fill in screens (the window pixels the batched draws cover, overlaps
 // counted each time, over the window's pixels; commands drawing themselves are not counted).
+// The counters without a prefix cover all the frames. The same counters with the prefix turn_
+// cover the frames up to the one in which the board settles for good, those with the prefix
+// tail_ the settled frames after it, in which only floating scores and effects play out.
+// peak_frame is the number (from 1) of the turn's dearest frame: the passes play the same turn,
+// so each frame's cost is taken as its median over the passes, and the frame with the highest
+// cpu_all is the peak; the other peak_* counters are the medians of that one frame.
 // Argument 1: whole frames, drawn headless (Mesa's software rasteriser does the drawing on the
 // CPU); 0: the frame's update alone (scheduler, actions, board logic), without drawing.
 // Argument 2: the window's width, 450 (450 x 800, the headless default) or 640 (640 x 1140, the
@@ -55,8 +61,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +113,29 @@
     game::resetLocalizedStrings();
 }
 
+/// Frames played on the settled board after the turn: one second.
+constexpr int kTailFrames = 60;
+/// A pass ends after this many frames even when the board never settles.
+constexpr std::size_t kMostFrames = 5000;
+
+/// What one frame cost; the times in seconds.
+struct FrameCost {
+    double cpuAll = 0.0;   // all the process's threads
+    double cpuMain = 0.0;  // the main thread alone
+    double wall = 0.0;
+    double draws = 0.0;    // draw calls
+    double fill = 0.0;     // in screens
+};
+
+/// The frames of one pass in the order they were played: the first `turnFrames` of them are the
+/// turn, the others the tail.
+struct PlayedTurn {
+    std::vector<FrameCost> frames;
+    std::size_t turnFrames = 0;
+};
+
+enum class Part { Whole, Turn, Tail };
+
 double processCpuSeconds()
 {
     timespec now{};
@@ -132,6 +163,86 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+/// One kind of cost of each of the frames.
+std::vector<double> column(const std::vector<FrameCost>& frames, double FrameCost::*cost)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) values.push_back(frame.*cost);
+    return values;
+}
+
+/// The frames of one part of every pass, put together.
+std::vector<FrameCost> framesOf(const std::vector<PlayedTurn>& turns, Part part)
+{
+    std::vector<FrameCost> frames;
+    for (const PlayedTurn& turn : turns) {
+        const auto turnEnd = turn.frames.begin() + static_cast<std::ptrdiff_t>(turn.turnFrames);
+        const auto first = part == Part::Tail ? turnEnd : turn.frames.begin();
+        const auto last = part == Part::Turn ? turnEnd : turn.frames.end();
+        frames.insert(frames.end(), first, last);
+    }
+    return frames;
+}
+
+/// Reports the frames of one part in counters whose names start with `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix,
+                  const std::vector<FrameCost>& frames, bool drawn)
+{
+    const std::vector<double> cpuAll = column(frames, &FrameCost::cpuAll);
+    const std::vector<double> wall = column(frames, &FrameCost::wall);
+    state.counters[prefix + "frames"] =
+        static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+    state.counters[prefix + "cpu_all_median_ms"] = percentile(cpuAll, 0.5) * 1000.0;
+    state.counters[prefix + "cpu_all_p99_ms"] = percentile(cpuAll, 0.99) * 1000.0;
+    state.counters[prefix + "cpu_main_median_ms"] =
+        percentile(column(frames, &FrameCost::cpuMain), 0.5) * 1000.0;
+    if (drawn) {
+        state.counters[prefix + "draw_calls"] = mean(column(frames, &FrameCost::draws));
+        state.counters[prefix + "fill_screens"] = mean(column(frames, &FrameCost::fill));
+    }
+    state.counters[prefix + "wall_median_ms"] = percentile(wall, 0.5) * 1000.0;
+    state.counters[prefix + "wall_p99_ms"] = percentile(wall, 0.99) * 1000.0;
+}
+
+/// The median of each kind of cost.
+FrameCost medianCost(const std::vector<FrameCost>& frames)
+{
+    FrameCost median;
+    median.cpuAll = percentile(column(frames, &FrameCost::cpuAll), 0.5);
+    median.cpuMain = percentile(column(frames, &FrameCost::cpuMain), 0.5);
+    median.wall = percentile(column(frames, &FrameCost::wall), 0.5);
+    median.draws = percentile(column(frames, &FrameCost::draws), 0.5);
+    median.fill = percentile(column(frames, &FrameCost::fill), 0.5);
+    return median;
+}
+
+/// Reports the turn's dearest frame. Only places that the turns of all passes reach are compared.
+void reportPeakFrame(benchmark::State& state, const std::vector<PlayedTurn>& turns, bool drawn)
+{
+    std::size_t places = turns.empty() ? 0 : turns.front().turnFrames;
+    for (const PlayedTurn& turn : turns) places = std::min(places, turn.turnFrames);
+    std::size_t peakNumber = 0;
+    FrameCost peak;
+    for (std::size_t place = 0; place < places; ++place) {
+        std::vector<FrameCost> passes;
+        for (const PlayedTurn& turn : turns) passes.push_back(turn.frames[place]);
+        const FrameCost typical = medianCost(passes);
+        if (typical.cpuAll > peak.cpuAll) {
+            peak = typical;
+            peakNumber = place + 1;
+        }
+    }
+    state.counters["peak_frame"] = static_cast<double>(peakNumber);
+    state.counters["peak_cpu_all_ms"] = peak.cpuAll * 1000.0;
+    state.counters["peak_cpu_main_ms"] = peak.cpuMain * 1000.0;
+    state.counters["peak_wall_ms"] = peak.wall * 1000.0;
+    if (drawn) {
+        state.counters["peak_draw_calls"] = peak.draws;
+        state.counters["peak_fill_screens"] = peak.fill;
+    }
 }
 
 void BM_CascadingTurnFrames(benchmark::State& state)
@@ -180,11 +291,7 @@
     renderer->setFillMeasured(true);
     renderer->setBatchReordering(gameWay);
     const double windowPixels = static_cast<double>(width) * (width == 640 ? 1140.0 : 800.0);
-    std::vector<double> cpu;
-    std::vector<double> mainCpu;
-    std::vector<double> wall;
-    std::vector<double> draws;
-    std::vector<double> fill;
+    std::vector<PlayedTurn> turns;
     for (auto _ : state) {
         state.PauseTiming();
         game::GameRandom::seed(7);
@@ -196,24 +303,33 @@
         game::BubbleField* field = game::BubbleField::getInstance();
         game::BaseBall* a = field->getBallAt(2, 8);
         game::BaseBall* b = field->getBallAt(3, 8);
+        turns.emplace_back();
+        PlayedTurn& turn = turns.back();
+        turn.frames.reserve(kMostFrames);  // no growth while frames are measured
         state.ResumeTiming();
 
         game::ToolBallSwapper::getInstance()->onBallTouch(a);
         game::ToolBallSwapper::getInstance()->onBallClick(b);
-        // The turn, then one second more for the floating scores and effects to play out.
-        int tail = 60;
-        for (int guard = 0; tail > 0 && guard < 5000; ++guard) {
+        // The turn, then one second more for the floating scores and effects to play out. A
+        // frame that starts on an unsettled board is the turn's, with every lull before it.
+        bool settled = false;
+        int tail = kTailFrames;
+        while (tail > 0 && turn.frames.size() < kMostFrames) {
+            if (!settled) turn.turnFrames = turn.frames.size() + 1;
             renderer->clearFill();
             const double cpuBegin = processCpuSeconds();
             const double mainBegin = mainThreadCpuSeconds();
             const auto wallBegin = std::chrono::steady_clock::now();
             frame();
-            cpu.push_back(processCpuSeconds() - cpuBegin);
-            mainCpu.push_back(mainThreadCpuSeconds() - mainBegin);
-            draws.push_back(static_cast<double>(renderer->getDrawnBatches()));
-            fill.push_back(renderer->getFilledPixels() / windowPixels);
-            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count());
-            if (game::isAnimationQueueIdle() && !game::FieldMechanics::hasPendingSteps()) --tail;
+            FrameCost cost;
+            cost.cpuAll = processCpuSeconds() - cpuBegin;
+            cost.cpuMain = mainThreadCpuSeconds() - mainBegin;
+            cost.draws = static_cast<double>(renderer->getDrawnBatches());
+            cost.fill = renderer->getFilledPixels() / windowPixels;
+            cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
+            turn.frames.push_back(cost);
+            settled = game::isAnimationQueueIdle() && !game::FieldMechanics::hasPendingSteps();
+            if (settled) --tail;
         }
 
         state.PauseTiming();
@@ -222,16 +338,10 @@
         frame();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(cpu.size()) / static_cast<double>(state.iterations());
-    state.counters["cpu_all_median_ms"] = percentile(cpu, 0.5) * 1000.0;
-    state.counters["cpu_all_p99_ms"] = percentile(cpu, 0.99) * 1000.0;
-    state.counters["cpu_main_median_ms"] = percentile(mainCpu, 0.5) * 1000.0;
-    if (drawn) {
-        state.counters["draw_calls"] = mean(draws);
-        state.counters["fill_screens"] = mean(fill);
-    }
-    state.counters["wall_median_ms"] = percentile(wall, 0.5) * 1000.0;
-    state.counters["wall_p99_ms"] = percentile(wall, 0.99) * 1000.0;
+    reportFrames(state, "", framesOf(turns, Part::Whole), drawn);
+    reportFrames(state, "turn_", framesOf(turns, Part::Turn), drawn);
+    reportFrames(state, "tail_", framesOf(turns, Part::Tail), drawn);
+    reportPeakFrame(state, turns, drawn);
     renderer->setFillMeasured(false);
     renderer->setBatchReordering(true);
     game::BoardScreens::install(nullptr);
